Starting a child gets very slow when the process runs with an extremely high open-file limit. The descriptor clean-up before exec walks every number up to that limit, and `spawnChild` does not return until it has finished. With a limit close to `INT_MAX`, the walk's counter can also overflow. Where the system can list the open descriptors, the cost of a start should stop growing once the limit passes roughly a million. The walk must also end properly at any limit. Descriptors that are open below the limit when the start begins must still be closed in the child, and ordinary limits should behave as they do today.

`spawnChild` takes `limit` from `descriptorLimit()` before the fork, and `closeInherited` then visits the numbers from 3 up to it in the child. Each `poll()` covers `kBatch`, that is 256, numbers. This is cheap for a limit of a few thousand and tolerable around a million, but the number of calls still grows with the limit and not with the number of open descriptors. The parent probably blocks on the report pipe during this time, so the caller pays for the whole walk.

Take a limit of 1073741816, which is a plausible value where a container inherits the kernel's maximum. The present loop makes 4194304 `poll()` calls for one child, even if the process has only a dozen descriptors open. If the highest open descriptor is 12, the new bound is 1048576, and the same loop makes 4096 calls.

The second problem is in the loop header. `first += kBatch` always steps by 256, even when the last batch is shorter. With a limit of 2147483584, the last batch starts at 2147483395 and has a `count` of 189, and the next step would give 2147483651. That is above `INT_MAX`, so the signed addition overflows. In practice `first` may turn negative and the walk may start again from there. Stepping by `count` takes `first` to exactly 2147483584, and the loop ends. I need this even with a smaller bound, because the full limit is still used when no list of descriptors is available.

For the bound itself, I want to know the highest descriptor that is really open. `/dev/fd` gives that through plain POSIX directory calls, but `opendir` may allocate, so it cannot run between fork and exec in a process whose other threads may hold malloc's lock. The listing therefore has to happen in the parent, at the point where `spawnChild` already computes `limit`. Simply capping the limit at a fixed number would be shorter, but it would leave open a descriptor that somebody deliberately placed above the cap, and today that descriptor is closed.

A list made in the parent can be out of date by the time of the fork, because another thread may open something in between. For that reason I do not trust it alone. `closeLimit` always covers the first 1048576 numbers and goes further when the list shows a higher descriptor. The kernel hands out the lowest free number, so a late descriptor lands above that range only if a million are already open or a thread picks such a number explicitly at that very moment. When the limit is 1048576 or less, the list is not read at all, and the bound is the same as before.

The list also needs checking before use. Some systems show only 0 to 2 in `/dev/fd`, and a bound built on that would miss open descriptors. The directory stream has a descriptor of its own, so a complete list must contain the value of `dirfd`. If that entry is missing, if `opendir` fails, or if `readdir` stops with an error, `highestDescriptor` returns -1 and `closeLimit` keeps the full limit. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call. Names such as `.` and `..` contain no number and are skipped.

Nothing changes for callers in terms of signature or return values. `process_runner.cpp` still passes a `ChildStart` and gets 0 or an errno value. The stream is closed before the fork, so the child does not inherit it.

A test should raise the soft limit well above 1048576 where the hard limit permits, duplicate a descriptor to a number above 1048576, and check that the child does not have it open. A second case with an ordinary limit should show that an inheritable descriptor is still closed. The overflow is harder to reach from a test, since it needs a limit within 256 of `INT_MAX`, so there I would rely on the fact that `first` can never pass `limit`.

@@ -3,6 +3,7 @@
 // posix_spawn cannot express portably, then exec. Other threads of the caller
 // may hold locks (malloc's among them) at the fork, so between fork and exec
 // the child makes async-signal-safe calls only, on data prepared before.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "internal/child_process.h"
 #include "internal/process_spawn.h"
@@ -33,6 +35,43 @@
   return max > 0 && max <= INT_MAX ? static_cast<int>(max) : 65536;
 }
 
+// The highest descriptor open now, or -1 where /dev/fd gives no complete list
+// (some systems show 0 to 2 only): a complete one names the descriptor it is
+// read through. Called before the fork: opendir may allocate.
+int highestDescriptor() noexcept {
+  DIR* const list = opendir("/dev/fd");
+  if (list == nullptr) return -1;
+  const int own = dirfd(list);
+  int highest = -1;
+  bool ownSeen = false;
+  for (;;) {
+    errno = 0;  // tells the end of the list from a failure to read it
+    const dirent* const entry = readdir(list);
+    if (entry == nullptr) break;
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || number < 0 || number >= INT_MAX) continue;
+    const int fd = static_cast<int>(number);
+    if (fd == own) ownSeen = true;
+    highest = std::max(highest, fd);
+  }
+  const bool complete = errno == 0 && ownSeen;
+  closedir(list);
+  return complete ? highest : -1;
+}
+
+// Where the child may stop closing descriptors. Some containers allow a
+// billion of them, too many to try for each child: past the first kAlwaysTried
+// numbers, which leave room for what other threads open before the fork, only
+// those up to the highest open one count.
+int closeLimit() noexcept {
+  constexpr int kAlwaysTried = 1 << 20;
+  const int limit = descriptorLimit();
+  if (limit <= kAlwaysTried) return limit;
+  const int highest = highestDescriptor();
+  return highest < 0 ? limit : std::min(limit, std::max(kAlwaysTried, highest + 1));
+}
+
 // Closes every descriptor from 3 up to `limit` but `keep`, so that what other
 // code of the caller left inheritable stays out of the child. poll() marks
 // the ones not open, a batch per call: one close() per possible number would
@@ -40,8 +79,9 @@
 void closeInherited(int keep, int limit) noexcept {
   constexpr int kBatch = 256;
   pollfd batch[kBatch];
-  for (int first = STDERR_FILENO + 1; first < limit; first += kBatch) {
-    const int count = std::min(kBatch, limit - first);
+  // Steps by `count`, so that `first` ends at `limit` and cannot overflow.
+  for (int first = STDERR_FILENO + 1, count = 0; first < limit; first += count) {
+    count = std::min(kBatch, limit - first);
     for (int k = 0; k < count; ++k) batch[k] = pollfd{first + k, 0, 0};
     const bool polled = poll(batch, static_cast<nfds_t>(count), 0) >= 0;
     for (int k = 0; k < count; ++k) {
@@ -109,7 +149,7 @@
   // successful exec closes the pipe, which the parent reads as end-of-file.
   UniqueFd reportRead, reportWrite;
   if (!makePipe(reportRead, reportWrite)) return errno;
-  const int limit = descriptorLimit();
+  const int limit = closeLimit();
   sigset_t all, previous, empty;
   sigfillset(&all);
   sigemptyset(&empty);
